On Windows, a resource type or name written as a string such as "#16" stands for the integer identifier 16. Our resource tree treats that string only as a literal name, so a caller who passes it gets nothing, even when the file holds identifier 16.

Looking up or enumerating below a type or name given this way should reach the entry with that identifier, for decimal numbers up to 65535. A file that really stores the text "#16" as a name must keep resolving to that stored entry, and enumerated names must keep their stored text.

The resource functions of the platform accept two spellings of an integer identifier: the MAKEINTRESOURCE form and a string made of "#" followed by the decimal number. The tree supports the first through ResourceId::FromId. The second arrives through ResourceId::FromName, which simply stores the text and marks the key as a name.

The cause sits in FindSubdirectory, the step that takes a type or name key down one level. It passes the key unchanged to Find and gives up when Find returns nothing. Find probably treats names and identifiers as different kinds of key, so the text "#16" can match a stored name but not the identifier 16. The loader turns an empty result of FindLanguage into 0, so its caller sees a missing resource.

Take a root directory whose only type entry is identifier 16, and the type key FromName(u"#16"). Under the present lines Find gets the name "#16", no entry has that name, and FindSubdirectory returns nullopt. With the new behaviour the same call recognises 16 in the text, finds the entry with that identifier and returns its subdirectory. With the key FromName(u"#70000") the answer is nullopt both before and after, because 70000 is above 0xFFFF and so spells no identifier.

The obvious alternative is to convert inside ResourceId::FromName. I reject it because keys read from the file are probably built through the same function. A file that stores "#16" as a real name would then be enumerated as identifier 16, and the callback would receive something the file does not say. The text therefore stays as given, and only a search reads a number in it. A short comment at FromName records this, since that is where someone would be tempted to convert later.

The second decision is which entry wins when a directory holds both a name "#16" and an identifier 16. I let the stored name win wherever it lies in the directory, and use the identifier only when no entry has the name. Every search that succeeds today then gives the same entry as before, and only searches that fail today can change. It also fits the name walk: when the lookups go to the directory being walked, that walk takes the first entry it has found for a name, without calling FindSubdirectory. Preferring the identifier would make that shortcut disagree with a fresh search for the same text.

When the lookups go to another directory than the one walked, the name walk does call FindSubdirectory. An enumerated name "#5" that is absent from the lookup directory now leads to identifier 5 there, if it exists. That is the answer a newly made key with the same text gets from the same function, so I want both to behave alike rather than exempt enumerated keys.

Cost matters here, because the tree counts the entries it examines. Calling Find twice is simple, but for a small directory, or outside any walk, it probably means reading all the entries twice. In those cases I use one loop that tests each entry against both keys, returns at once on the stored name, and remembers the first entry with the identifier. In a directory of more than 16 entries, while a walk is active, an index can probably answer, so there I do ask Find twice: for the name first, then for the identifier. A key that spells no number goes straight to Find, as it does now.

The parsing should be strict. The text needs at least one character after "#", every one of them must be a decimal digit, and the value may not exceed 0xFFFF. So "#", "#1a" and "#65536" remain ordinary names, while "#65535" is accepted. Leading zeros are harmless, so "#016" means 16. Checking the limit after each digit also keeps the 32-bit accumulator from overflowing, however long the text is. An identifier key has an empty Name(), so it is never parsed as a spelling.

Nothing in the public interface has to change, because callers already can pass any text. The language level needs nothing either, since ForEachLanguage and FindLanguage deal in WORD languages. One thing still has to be checked: whether the loader already converts such strings before it builds a ResourceId. If it does, its callers notice no difference, and direct users of the tree still gain the spelling.

A test should pin down a type and a name given as "#16" against a directory with identifier 16, in a small directory and in one of more than 16 entries, both outside and inside a walk. It should place an identifier 16 before a stored name "#16" and expect the stored name to win. The malformed texts and 65536 should still find nothing when only identifiers are stored. Finally, enumerating a stored "#16" should hand back that exact text as a name.

@@ -1,4 +1,5 @@
-// ResourceTree: the walks over the three levels and the first-match lookups, with their indexes.
+// ResourceTree: the walks over the three levels and the first-match lookups, with their indexes
+// and the "#16" spelling of an identifier.
 #include "pe/resource_tree.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr std::uint64_t kMaxEntriesPerDirectory = 65536;
 // Directories up to this size are searched entry by entry; larger ones get an index.
 constexpr std::uint32_t kLinearSearchLimit = 16;
+// A string key made of this mark and a decimal number may stand for the identifier of that number.
+constexpr char16_t kNumberMark = u'#';
+constexpr std::uint32_t kLargestId = 0xFFFF;
 
 struct Directory {
   std::uint64_t offset = 0;  // file offset of its IMAGE_RESOURCE_DIRECTORY
@@ -42,6 +46,20 @@
   sum = (sum & kMersenne61) + (sum >> 61);
   sum = (sum & kMersenne61) + (sum >> 61);
   return sum >= kMersenne61 ? sum - kMersenne61 : sum;
+}
+
+// The identifier that a name such as "#16" spells: the mark, then decimal digits alone, with a
+// value up to the largest identifier. None for any other name and for a key that is an id already.
+std::optional<WORD> SpelledId(const ResourceId& key) {
+  const std::u16string_view text = key.Name();
+  if (text.size() < 2 || text.front() != kNumberMark) return std::nullopt;
+  std::uint32_t id = 0;
+  for (const char16_t unit : text.substr(1)) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    id = 10 * id + static_cast<std::uint32_t>(unit - u'0');
+    if (id > kLargestId) return std::nullopt;
+  }
+  return static_cast<WORD>(id);
 }
 
 // A key's fingerprint: an id exactly (with a mark bit), a name by the high bits of its hash.
@@ -286,11 +304,34 @@
     return at ? Confirmed(directory, key, *at) : std::nullopt;
   }
 
-  // The subdirectory of the first entry of `directory` matching `key`, unless it is one of
-  // `passed`, the directories the lookup has already gone through.
+  // The first entry of `directory` whose key equals `key` or, when no entry has that name and it
+  // spells an identifier, the first entry with that identifier. A stored name wins wherever it
+  // lies, so a file that really holds the text "#16" is searched by it.
+  std::optional<std::uint32_t> FindSpelled(const Directory& directory, const ResourceId& key) {
+    const std::optional<WORD> id = SpelledId(key);
+    if (!id) return Find(directory, key);
+    const ResourceId spelled = ResourceId::FromId(*id);
+    if (directory.count > kLinearSearchLimit && !walks_.empty()) {
+      const std::optional<std::uint32_t> at = Find(directory, key);
+      return at ? at : Find(directory, spelled);
+    }
+    // Searched entry by entry in any case: one pass looks for both keys, so that the spelling
+    // costs no second reading of the directory.
+    std::optional<std::uint32_t> by_id;
+    for (std::uint32_t at = 0; at < directory.count; ++at) {
+      const auto entry = Entry(directory, at);
+      if (KeyMatches(entry, key)) return at;
+      if (!by_id && KeyMatches(entry, spelled)) by_id = at;
+    }
+    return by_id;
+  }
+
+  // The subdirectory of the first entry of `directory` matching `key`, as itself or as the
+  // identifier it spells, unless it is one of `passed`, the directories the lookup has already
+  // gone through.
   std::optional<std::uint64_t> FindSubdirectory(const Directory& directory, const ResourceId& key,
                                                 std::optional<std::uint64_t> passed) {
-    const std::optional<std::uint32_t> at = Find(directory, key);
+    const std::optional<std::uint32_t> at = FindSpelled(directory, key);
     return at ? SubdirectoryOf(directory, *at, passed) : std::nullopt;
   }
 
@@ -351,7 +392,7 @@
           if (place.walk == root_ || place.walk == walk) place.walk.reset();
           place.lookup_parent = lookup;
           // Where the lookups go to the directory walked, the walk has found the first entry
-          // itself.
+          // itself: a stored name outranks the identifier it may spell.
           if (lookup == walk) {
             place.lookup = SubdirectoryOf(walked, first, lookup);
           } else if (lookup) {
@@ -544,6 +585,8 @@
   return resource;
 }
 
+// The text stays as given, "#16" too: a file may store such a name, and an enumeration hands it
+// out as stored. Only a lookup reads an identifier in it.
 ResourceId ResourceId::FromName(std::u16string name) {
   ResourceId resource;
   resource.is_name_ = true;
